When velmora is started with a data file on the command line, that file is opened, but during start-up the stored data file location keeps its old value. The reminder program is started without being told which file to use, so it can go on working from the previous file. A session that ends abnormally also forgets the file that was in use. A usable file named on the command line should be the stored one as soon as start-up accepts it. If the start ends before that file is open, the earlier stored location should be back as it was.

initInstance takes the data file from CommandLine::dataFileArgument and uses m_settings.databaseLocation() only when no file was named. The comment above that code says that a named file takes the place of the stored one, but this holds only for m_databasePath in memory. Start-up writes the setting in one situation, the check.mustLocate branch, where setDatabaseLocation is followed at once by sync. A named file that passes checkDatabase skips that branch, so the setting keeps its old value.

This matters because other code depends on the setting. The launcher type for the reminder program takes only the program to run, so the reminder receives no data file from the window and probably reads the stored location. The main frame writes the database path when its placement is saved, which also happens when the window closes. That covers a normal exit, but it comes too late for a reminder launched during start-up, and it probably never happens when the session is killed.

Suppose the stored location is /data/old.vel and the user double-clicks /data/new.vel, which is a usable file. Under the present lines m_databasePath becomes /data/new.vel, check.mustLocate is false, and databaseLocation() still returns /data/old.vel when start-up goes on to the reminder. Under the new lines the else branch stores /data/new.vel and syncs it first, so a separate process that reads the settings finds the file the window is about to open.

Storing the name that early creates a problem of its own, because the start can still fail. The user may cancel when told that another window has the file open, or upgradeAndOpen may fail, and both lead to return false. If the new name stayed in the settings, a file that was never opened would replace a working one at the next start. The earlier value therefore has to come back in that case. In the example, cancelling at that point makes databaseLocation() return /data/old.vel again.

I considered writing the setting only after upgradeAndOpen succeeds, which would need no way back. The reminder would then have to start later too, and the documented start-up sequence puts it before the upgrade and the opening. I prefer to keep that order. Since the early store must be undone on failure, I use a small scope object, NamedLocation, whose destructor restores the earlier value unless keep() was called. It also covers an exception that unwinds through initInstance, which a restoring statement placed before return false would miss. One limit remains: a reminder that has already read the new name before a cancelled start is not told about the restoration.

The earlier state may also be that no location was stored at all, as on a first run that begins with a double-click. Writing an empty text back would leave a DBLoc entry that was not there before. The object therefore remembers whether the setting existed and removes it when it did not. Both ways of restoring end with sync, for the same reason that storing does: other processes read these settings.

The mustLocate branch keeps its present behaviour. A file chosen through the welcome dialog is stored and synced there, and it stays stored even if the start fails afterwards. This includes the case where the named file was unusable and the user picked another one instead. NamedLocation restores nothing unless store() was called, so it has no effect in that branch, nor in a start without a named file. Callers that pass an empty argument list therefore see no difference.

A test should start with one usable file stored and another one named, and have the reminder launcher record databaseLocation() when it is called; the recorded value must be the named file. A second test should cancel the question about other windows and expect the earlier location, and the same test with nothing stored should find contains() false for DBLoc afterwards. It is also worth checking that a location chosen in the welcome dialog is still stored. I call keep() as soon as the database is open, before the fonts and the frame are made, because from then on the named file really is the one in use.

@@ -12,6 +12,48 @@
 #include "db/DatabaseCreation.h"
 
 #include <QApplication>
+
+namespace {
+
+// Makes a data file named on the command line the stored one while the program starts, and puts the
+// earlier location back when the start ends before that file is open.
+class NamedLocation
+{
+public:
+    explicit NamedLocation(Settings& settings)
+        : m_settings(settings), m_hadEarlier(settings.contains(QStringLiteral("Settings"), QStringLiteral("DBLoc"))),
+          m_earlier(settings.databaseLocation())
+    {
+    }
+    ~NamedLocation()
+    {
+        if (!m_putBack)
+            return;
+        if (m_hadEarlier)
+            m_settings.setDatabaseLocation(m_earlier);
+        else
+            m_settings.remove(QStringLiteral("Settings"), QStringLiteral("DBLoc"));
+        m_settings.sync();
+    }
+    NamedLocation(const NamedLocation&) = delete;
+    NamedLocation& operator=(const NamedLocation&) = delete;
+
+    void store(const QString& path)
+    {
+        m_putBack = true;
+        m_settings.setDatabaseLocation(path);
+        m_settings.sync();
+    }
+    void keep() { m_putBack = false; }
+
+private:
+    Settings& m_settings;
+    bool m_hadEarlier;
+    QString m_earlier;
+    bool m_putBack = false;
+};
+
+} // namespace
 
 CVelApp::CVelApp(Prompter& prompter)
     : CAppContext(prompter), m_welcomeChooser([this] { return askWelcomeChoice(m_welcomeNotice); }),
@@ -35,9 +77,9 @@
     loadVehicleColumns();
 
     // A data file named on the command line (a double-click on a file) takes the place of the stored one.
-    m_databasePath = CommandLine::dataFileArgument(arguments);
-    if (m_databasePath.isEmpty())
-        m_databasePath = m_settings.databaseLocation();
+    const QString named = CommandLine::dataFileArgument(arguments);
+    m_databasePath = named.isEmpty() ? m_settings.databaseLocation() : named;
+    NamedLocation namedLocation(m_settings);
     StartUp::recoverInterrupted(m_databasePath, m_prompter);
     StartUp::DatabaseCheck check = StartUp::checkDatabase(m_databasePath);
     if (check.mustLocate) {
@@ -47,6 +89,9 @@
         m_settings.sync();
         // The file just chosen may be an older version (a restored or located one): read its own marker.
         check = StartUp::checkDatabase(m_databasePath);
+    } else if (!named.isEmpty()) {
+        // Before the reminder program starts, which is not told the file's name.
+        namedLocation.store(named);
     }
 
     // An autostart entry written by an earlier version takes the current name.
@@ -56,6 +101,9 @@
     if (!StartUp::askAboutOtherWindows(m_databasePath, m_prompter, m_readOnly) ||
         !StartUp::upgradeAndOpen(m_database, m_databasePath, check.version, m_prompter, m_readOnly))
         return false;
+
+    // The file is open: from here on a named one stays the stored one.
+    namedLocation.keep();
 
     // Made before the frame, whose home screen draws with them.
     QFont title = QApplication::font();
